A lesson's step count goes up each time a page appears again in its recorded step list. A student who keeps going back over the same two pages therefore reaches the eight-step limit with two pages done. In a unit that is not free, the open, unapproved lesson then stops showing as available, although its page marks show it has barely begun. The unit menu should count a page once however often the list repeats it, including when the number is written differently, such as "3" and "03". Lists without repeats, the page marks and the results of `sacaTotalPasos` must stay as they are.

The symptom sits in `reglaLeccion`, but the cause is in the number it receives. The rule treats a lesson as under way while `leccion.totalPasos` is at least 1 and below `total_aprueba_pasos_lecciones`, which is 8. Its comment speaks of going from the first recorded page until one short of the total, so the count is meant to measure progress through pages. What `asignaDatosModulos` stores there is `sacaTotalPasos(m.pasos)`, which counts commas and adds one. That is a count of entries in the list, and its own comment says that repeated pages are counted each time.

The two readings agree only while the list has no repeats. Take an open lesson that is not approved, in a unit whose `unidad_libre` is "0", with `pasos` equal to "1,2,1,2,1,2,1,2". `sacaTotalPasos` returns 8, `enCurso` is false, and the lesson shows as `AbiertoNoLibre`. `marcasPagina` on the same text gives only pages 1 and 2. The menu therefore marks two pages as done and at the same time treats the lesson as having reached its limit of steps.

With repeats taken off, the same list gives a `totalPasos` of 2. `enCurso` becomes true, and the lesson shows as `Disponible`. A lesson button takes clicks in both of those states, so the student is not locked out today. What is wrong is the state that the button displays.

I first consider changing `sacaTotalPasos` itself, since that is where the counting happens. Its declared contract is the number of comma-separated items, with one for the empty text, and it is a public function with tests of its own. Giving it a different meaning would alter results that other code may rightly expect. I leave its behaviour alone and only extend its comment to say where the repeats are removed.

Changing `reglaLeccion` so that it counts pages from `leccion.pasos` is the other obvious option. However, the rule reads `totalPasos` today, and a caller can fill a `PosicionMenu` by hand with a count and no matching list. Such a caller would get a different answer. Correcting the value where `asignaDatosModulos` fills the slot keeps the rule's condition intact and still reaches every lesson that comes from a reply.

Using the size of `marcasPagina` as the count also looks tempting, because it already walks pages without repeats. It would change more than the problem calls for, though. The empty text would go from 1 to 0, and an entry such as 13 would stop counting because only pages 1 to 12 are marked. Those are separate questions about what counts as a step, so I only subtract repeats from the existing total and let every other entry count as it does now.

Two entries are the same page when they read as the same number. `findInArray` already compares that way for the marks, so "3" and "03" both mark page 3. Comparing the raw text would leave "3,03" at 2 steps with a single mark, which is the same disagreement in a smaller form. I therefore read each entry with `leerNumero`, and "3,03" gives 1.

An entry that is not a number reads as NaN, which equals nothing, including itself. It cannot be recognised as a repeat, so it keeps counting each time, as it does today. NaN values also must not go into a sort, because they break the ordering that the sort relies on, so I leave them out of the list of numbers before sorting. An empty entry reads as 0, so in "1,,,2" the second empty entry is a repeat and the count goes from 4 to 3.

The subtraction is on unsigned values, so it has to stay at or above zero. `sacaTotalPasos` returns 0 only for a missing list or for exactly "0", and both split into a single entry with no repeat to subtract. For any other text the total equals the number of entries, and at least one entry of each repeated number remains. The result is then at least 1, and "0,0" gives 1 instead of 2.

Sorting the numbers and counting what `std::ranges::unique` leaves over is preferable to asking `findInArray` about each entry against those already seen. The latter would read the earlier entries again for every new one, and the work would grow with the square of the list's length. The sorted version needs only `<cmath>` for `std::isnan`, besides the headers already included.

To look at entries I need the list split at its commas, and `marcasPagina` already does exactly that inline. I move the loop unchanged into a local helper and use it from both places, so that the marks and the count cannot drift apart on what an entry is. An empty text still gives one empty entry, and the walk over pages 1 to 12 stays as it is. The slot's `pasos` text is stored as before, repeats included, so the marks keep their input.

A test should go through `asignaDatosModulos`, because the fault lies in the value it stores. It should pin 2 for "1,2,1,2,1,2,1,2", 1 for "3,03" and 8 for "1,2,3,4,5,6,7,8", where the limit still has to apply. Feeding the first and last of those slots to `reglaLeccion` with `unidad_libre` at "0" should give `Disponible` and `AbiertoNoLibre`. `sacaTotalPasos` should still return 8 for the first list. The menu probably uses `totalPasos` only through this rule, which is worth checking before the change goes in.

@@ -9,6 +9,7 @@
 #include "shell/menu_reglas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace curso {
@@ -47,6 +48,31 @@
   return std::nullopt;
 }
 
+// The comma-separated items of a step list: "" gives one empty item, "1,,2" three.
+std::vector<std::string> separaPasos(const std::string& pasos) {
+  std::vector<std::string> items;
+  std::size_t inicio = 0;
+  for (std::size_t coma; (coma = pasos.find(',', inicio)) != std::string::npos; inicio = coma + 1)
+    items.push_back(pasos.substr(inicio, coma - inicio));
+  items.push_back(pasos.substr(inicio));
+  return items;
+}
+
+// The step count of a list with each number counted once: "1,2,1" gives 2, and "3,03" gives 1, as
+// both items mark page 3. An item that is no number equals no other and always counts.
+unsigned totalSinRepetir(const Dato& pasos) {
+  std::vector<double> numeros;
+  for (const std::string& item : separaPasos(pasos.texto())) {
+    const double numero = leerNumero(item);
+    // NaN has no place in an order, so it must not reach the sort.
+    if (!std::isnan(numero)) numeros.push_back(numero);
+  }
+  std::ranges::sort(numeros);
+  const auto repetidos = std::ranges::unique(numeros);
+  // A count of 0 comes from a single item, which repeats nothing, so this never goes below 0.
+  return sacaTotalPasos(pasos) - static_cast<unsigned>(repetidos.size());
+}
+
 std::optional<std::size_t> posicionDe(const Dato& codigo, std::span<const std::string_view> tabla) {
   for (std::size_t k = 0; k < tabla.size(); ++k)
     if (codigo.textoEs(tabla[k])) return k;
@@ -73,7 +99,8 @@
 
 unsigned sacaTotalPasos(const Dato& pasos) {
   if (!pasos.presente() || pasos.texto() == "0") return 0;
-  // Counts items by their commas, so "1,2,5" gives 3. Repeated pages are counted each time.
+  // Counts items by their commas, so "1,2,5" gives 3. Repeated pages are counted each time here;
+  // asignaDatosModulos takes the repeats off for the menu's slots.
   return static_cast<unsigned>(std::ranges::count(pasos.texto(), ',')) + 1;
 }
 
@@ -94,7 +121,8 @@
 
 // Slots follow the order of the code tables, not of the reply. A record whose code is in neither
 // table is passed over, a repeated code overwrites the earlier record, and a slot without a record
-// keeps its defaults.
+// keeps its defaults. The step list is stored as it came, but its count takes each page once, so
+// that it agrees with the page marks when a page was recorded again.
 AsignacionMenu asignaDatosModulos(const DatosUnidad& respuesta) {
   AsignacionMenu asignacion;
   for (const DatosModulo& m : respuesta.listado_modulos) {
@@ -105,14 +133,15 @@
       destino = &asignacion.evaluaciones[*k];
     if (destino)
       *destino = {respuesta.curso, respuesta.id_unidad, m, validaPasosModulos(m.pasos),
-                  sacaTotalPasos(m.pasos)};
+                  totalSinRepetir(m.pasos)};
   }
   return asignacion;
 }
 
 EstadoModulo reglaLeccion(const PosicionMenu& leccion, const Dato& unidad_libre) {
   // A lesson is under way from its first recorded page until one short of the total; it is then
-  // available even in a unit that is not free.
+  // available even in a unit that is not free. asignaDatosModulos leaves repeated pages out of
+  // the count, so going back over the same pages does not bring the lesson to the total.
   const bool enCurso =
       leccion.totalPasos >= 1 && leccion.totalPasos < total_aprueba_pasos_lecciones;
   return porFlags(leccion.modulo, abiertoSinAprobar(enCurso, unidad_libre));
@@ -124,11 +153,7 @@
 }
 
 std::vector<int> marcasPagina(const std::string& pasos) {
-  std::vector<std::string> items;  // "" gives one empty item, "1,,2" three
-  std::size_t inicio = 0;
-  for (std::size_t coma; (coma = pasos.find(',', inicio)) != std::string::npos; inicio = coma + 1)
-    items.push_back(pasos.substr(inicio, coma - inicio));
-  items.push_back(pasos.substr(inicio));
+  const std::vector<std::string> items = separaPasos(pasos);
   std::vector<int> paginas;
   // Walking the pages and not the items gives a rising list without repeats, whatever the input
   // order: "5,2,2,13" gives 2 and 5.
